The system check and pseudo-terminal tests each run several unrelated situations inside one long test function. The first failed check ends the function, so the later situations go untested in that run, and the failure is reported under a name that does not say which situation broke. A failure can also leave the system check polling a silent unit, or a closed port, for whatever runs next. Please have each situation of the system check, and each window against the simulator, reported as its own test that sets up what it needs. Keep the existing checks, including the measured processor time and latency.

The starting point is how Qt Test treats a failed check: `QVERIFY` and `QCOMPARE` return from the function they stand in. `system_check_polls_while_open` goes through a live frame, a frame without a GPS fix, silence, the port set to "None", closing by the user and hiding by the program, all in one body. A single false condition near the top therefore silences everything beneath it. `both_windows_against_the_simulator_on_a_pty` has the same shape, with the display first and the check second.

Take a concrete run in which the logger frame at simulated second 42 wrongly leaves a value in `sensor(9)`. Under the present lines the function returns at that comparison. The silence, "None", close and hide parts do not run, and the report names `system_check_polls_while_open`, which says nothing about a missing fix. With separate cases the failure belongs to `system_check_without_a_fix`, and the four cases after it still run and give their own results.

There is also the question of what a failed body leaves behind. Suppose the silence part fails while `silent_after` equals the current poll count. The line that sets it back to -1 comes later and is skipped, so the in-process unit stays silent and `form24_` stays on show with its timer running. `cleanup` does nothing about this today, because it only compares the text of `host_.verify()`. Splitting the cases without dealing with that would merely spread one failure over the next ones.

So each system check case has to begin from a known point. I want one helper, `open_system_check`, which puts the unit's `LiveOptions` back to their defaults, chooses the model, sets `sim_time_` and shows the window. Assigning a fresh `LiveOptions` brings back `silent_after` and `announced_length` as -1 and `display_units` as 0. That is safer than restoring fields one by one, where a field would be forgotten sooner or later.

The port needs the same care. A case that fails after `choose_port(form24_.get(), 0)` leaves the shared port closed and the box at "None". The helper therefore checks `serial_port_open` once the window is up and picks item 1 through the box if it is false. I go through `choose_port` rather than `core::open_serial_port` because the box is what the user works with, and I expect the chosen number in the state to follow it. In a clean run this branch is probably never taken.

For the other end of a case I use `cleanup`, which Qt Test calls after a failed function as well as a passed one. It closes `form24_` if it is still visible. I prefer `close()` to `hide()` here because the present test already shows the window again after a close and finds the poll timer active, so that route is known to work. The virtual display window is left alone in `cleanup`, since its tests probably rely on it staying open from one to the next.

The split must not weaken what the sequence proves by its order. The no-fix part follows an on-board frame today, so its "NA" in `sensor(9)` and `on_board(1)` replaces real values. If the new case began directly with the logger frame, "NA" could simply be the window's initial text. I therefore have it read an on-board frame at second 12 first and confirm that both channels hold values and the GPS data lamp is lit, and only then move to second 42 with the logger model.

Likewise, the poll that opens the "None" part today also shows that the window recovers from silence. That evidence belongs to the silence case, so the case ends by letting the unit answer again and checking that the link lamp and the first sensor module lamp return and that the no-data lamp is out. The "None" case gets a matching ending: once COM1 is chosen again the port must be open, and the next poll must light the link and the module. These follow from what the same calls do at the start of each case.

The hiding part has a small gap of its own. It clicks Connect on `form23_`, hides it and checks that the timer is inactive, but it never checks that the timer was active before the hide. Had the click failed to start polling, the last check would pass for the wrong reason. Asserting `isActive()` between the click and the hide closes that gap.

For the pseudo-terminal I considered starting a new simulator for each window. That would need either a second private port directory or the reuse of a port link from a process that has just ended, and how the port directory behaves in those situations would still have to be checked. Today one simulator serves both windows, so I keep that arrangement: a `PtyUnit` holds the process, the timed port, the state and the host, is created when the first of the two cases asks for it, and lives until `cleanupTestCase`.

`PtyUnit` closes the port in its destructor before its members go, so the port is still shut before the simulator process is stopped. Its host has to be verified too, and `cleanup` does that whenever the object exists, which means the comparison now happens after each of the two cases. If the simulator is not built, `start_pty_unit` returns false and each case skips itself with the present text; the `QSKIP` has to stand in the test function, because it returns from the function that contains it.

The system check case may also be run alone by name. The display case checks that its window opened the port, but the present code shows the check only with the port already open. So the new case opens port 3 itself when it finds it closed, and otherwise uses it as the display left it. That gives `TForm24` the same starting condition in both situations.

One lifetime problem comes with the split. `PaintLatency` queues a zero-delay `QTimer::singleShot` whose lambda captures `this`, with no context object. Today the display's `PaintLatency` outlives the check's measurement, since both are locals of one function. Once the display case has its own scope, a paint during the final grab could leave such a call queued, and the next case's event loop would run it on a destroyed object. Passing `this` as the context makes Qt drop the call when the object goes. A sample lost that way is queued after the count has been checked, so it does no harm.

The processor time calculation appears twice and would otherwise need its own stopwatch in each case, so it becomes `cpu_percent_over`, which waits and returns the percentage. The arithmetic is unchanged: 0.08 s of processor time over 4000 ms gives 2 % before and after. The waits stay at 4000 ms for the display and 3000 ms for the check, so the minimum frame counts of 15 and 4 keep their meaning. What should be confirmed afterwards is that the full run passes in order and that the system check's pseudo-terminal case also passes when it is selected alone.

@@ -91,7 +91,9 @@
     // the same frame add nothing.
     if (event->type() == QEvent::Paint && pending_ >= 0) {
       // The paint handler runs after this filter; count it in.
-      QTimer::singleShot(0, [this, since = pending_] {
+      // With this object as the context, a call still queued when a test case ends is dropped
+      // together with it.
+      QTimer::singleShot(0, this, [this, since = pending_] {
         latencies_ms.push_back((port_.clock.nsecsElapsed() - since) / 1e6);
       });
       pending_ = -1;
@@ -116,6 +118,40 @@
       .arg(v.back(), 0, 'f', 2)
       .arg(v.size());
 }
+
+// Lets the event loop, and with it a window's polling, run for `ms` milliseconds; returns the
+// processor time used meanwhile, in per cent of one core.
+double cpu_percent_over(int ms) {
+  const double before = cpu_seconds();
+  QElapsedTimer wall;
+  wall.start();
+  QTest::qWait(ms);
+  // Processor seconds over wall seconds as a percentage: 0.08 s over 4000 ms gives 0.08 / 4 *
+  // 100 = 2 % of one core.
+  return (cpu_seconds() - before) / (wall.elapsed() / 1000.0) * 100;
+}
+
+// pelorant-sim on a pseudo-terminal, with a port, state and host of its own, so
+// nothing set on the in-process simulated unit is involved.
+struct PtyUnit {
+  // The COM number the simulator serves and the state asks for.
+  static constexpr int kPort = 3;
+
+  explicit PtyUnit(const std::string& program) : sim(kPort, {}, program) {
+    port.clock.start();
+    state.link.port = &port;
+    state.link.serial_port_number = kPort;
+  }
+  // Runs before the members go, so the port is closed while the simulator still serves it.
+  ~PtyUnit() {
+    if (state.link.serial_port_open) core::close_serial_port(state.link);
+  }
+
+  testing::SimProcess sim;
+  TimedPort port;
+  core::ProgramState state;
+  testing::ScriptedHost host;
+};
 
 }  // namespace
 
@@ -175,6 +211,31 @@
     }
   }
 
+  // Opens the system check for one test case, whatever the case before left behind: the unit
+  // answers without faults, as this model, with the frame of this simulated second.
+  void open_system_check(sim::LiveModel model, double second) {
+    unit_.live_frames().options() = sim::LiveOptions{};
+    unit_.live_frames().options().model = model;
+    sim_time_ = second;
+    show(form24_.get());
+    // A case that failed with the port set to "None" leaves it closed.
+    if (!state_.link.serial_port_open) choose_port(form24_.get(), 1);
+  }
+
+  // The simulator process both pseudo-terminal cases share; null until one of them runs.
+  std::unique_ptr<PtyUnit> pty_;
+  // Starts the simulator on first use. It is looked for beside the test binary; false when it is
+  // not there, and the case is then skipped, not failed.
+  bool start_pty_unit() {
+    if (pty_) return true;
+    const QString sim_path = QCoreApplication::applicationDirPath() + "/pelorant-sim";
+    if (!QFile::exists(sim_path)) return false;
+    // The port directory must be in place before the simulator publishes its port there.
+    testing::use_private_port_directory();
+    pty_ = std::make_unique<PtyUnit>(sim_path.toStdString());
+    return true;
+  }
+
  private slots:
   void initTestCase() {
     // The windows reach the unit only through the port in the shared state, so it is set before
@@ -187,8 +248,13 @@
     form23_ = std::make_unique<ui::TForm23>(state_, host_);
     form24_ = std::make_unique<ui::TForm24>(state_, host_);
   }
-  // Runs after each test function; any text from host_.verify() fails the test just run.
-  void cleanup() { QCOMPARE(QString::fromStdString(host_.verify()), QString()); }
+  // Runs after each test function, also after one that failed: a system check still open is
+  // closed, so it polls no further, and any text from a host's verify() fails the test just run.
+  void cleanup() {
+    if (form24_->isVisible()) form24_->close();
+    QCOMPARE(QString::fromStdString(host_.verify()), QString());
+    if (pty_) QCOMPARE(QString::fromStdString(pty_->host.verify()), QString());
+  }
 
   // The first test: it relies on the window opening the port from the state set in initTestCase,
   // with polling still off.
@@ -453,9 +519,7 @@
   void system_check_polls_while_open() {
     // The on-board model, at simulated second 12, gives a frame with a GPS fix and values on every
     // channel checked.
-    unit_.live_frames().options().model = sim::LiveModel::OnBoard;
-    sim_time_ = 12;
-    show(form24_.get());
+    open_system_check(sim::LiveModel::OnBoard, 12);
     QVERIFY(form24_->poll_timer().isActive());
     // The system check polls every 500 ms and starts on show, with no Connect button involved.
     QCOMPARE(form24_->poll_timer().interval(), 500);
@@ -475,8 +539,16 @@
     QVERIFY(form24_->on_board(1)->text() != "NA");
     QCOMPARE(form24_->speed_unit(), QString("(MPH)"));
     testing::save_grab(form24_.get(), "system_check_live");
-
-    // Without a fix the position reads NA; a logger has no on-board channels.
+  }
+
+  // Without a fix the position reads NA; a logger has no on-board channels.
+  void system_check_without_a_fix() {
+    // A full frame comes first, so the NA of the channels below is seen to replace a value.
+    open_system_check(sim::LiveModel::OnBoard, 12);
+    form24_->getSystemData();
+    QVERIFY(form24_->lamp(CheckLamp::GpsDataValid)->lit());
+    QVERIFY(form24_->on_board(1)->text() != "NA");
+    QVERIFY(form24_->sensor(9)->text() != "NA");
     sim_time_ = 42;
     unit_.live_frames().options().model = sim::LiveModel::Logger;
     form24_->getSystemData();
@@ -486,8 +558,13 @@
     QCOMPARE(form24_->on_board(1)->text(), QString("NA"));
     QCOMPARE(form24_->sensor(9)->text(), QString("NA"));
     testing::save_grab(form24_.get(), "system_check_no_fix");
-
-    // Silence: nothing of the last frame stays on show as if it were live.
+  }
+
+  // Silence: nothing of the last frame stays on show as if it were live.
+  void system_check_of_a_silent_unit() {
+    open_system_check(sim::LiveModel::Logger, 42);
+    form24_->getSystemData();
+    QVERIFY(form24_->pl2_connected()->lit());
     QVERIFY(form24_->sensor(1)->text() != "NA");
     QVERIFY(form24_->lamp(CheckLamp::FirstSensorModule)->lit());
     // The same silence as for the display, from the current poll count on.
@@ -499,8 +576,16 @@
     QVERIFY(form24_->poll_timer().isActive());
     testing::save_grab(form24_.get(), "system_check_silent");
     unit_.live_frames().options().silent_after = -1;
-
-    // The port set to "None": the link lamps and every value go out.
+    // Once the unit answers again, the next poll brings the link and the module back.
+    form24_->getSystemData();
+    QVERIFY(form24_->pl2_connected()->lit());
+    QVERIFY(!form24_->no_valid_data()->lit());
+    QVERIFY(form24_->lamp(CheckLamp::FirstSensorModule)->lit());
+  }
+
+  // The port set to "None": the link lamps and every value go out.
+  void system_check_without_a_port() {
+    open_system_check(sim::LiveModel::Logger, 42);
     form24_->getSystemData();
     QVERIFY(form24_->pl2_connected()->lit());
     QVERIFY(form24_->lamp(CheckLamp::FirstSensorModule)->lit());
@@ -513,7 +598,17 @@
     QVERIFY(!form24_->no_valid_data()->lit());
     expect_nothing_received();
     choose_port(form24_.get(), 1);
-
+    // With COM1 chosen again the next poll reaches the unit.
+    QVERIFY(state_.link.serial_port_open);
+    form24_->getSystemData();
+    QVERIFY(form24_->pl2_connected()->lit());
+    QVERIFY(form24_->lamp(CheckLamp::FirstSensorModule)->lit());
+  }
+
+  // Closed by the user: the toolbox is told once and no poll follows.
+  void system_check_stops_polling_when_closed() {
+    open_system_check(sim::LiveModel::OnBoard, 12);
+    QVERIFY(form24_->poll_timer().isActive());
     // Counts emissions of back_to_toolbox, sent once on closing.
     QSignalSpy left(form24_.get(), &ui::TForm24::back_to_toolbox);
     form24_->close();
@@ -523,39 +618,31 @@
     // 1100 ms spans two 500 ms intervals; an unchanged poll count shows the timer stopped.
     QTest::qWait(1100);
     QCOMPARE(polls(), after);
-    unit_.live_frames().options().model = sim::LiveModel::OnBoard;
-
-    // Hidden by the program (its main window closing), no poll runs on.
-    show(form24_.get());
+  }
+
+  // Hidden by the program (its main window closing), no poll runs on.
+  void windows_hidden_by_the_program_stop_polling() {
+    open_system_check(sim::LiveModel::OnBoard, 12);
     QVERIFY(form24_->poll_timer().isActive());
     // A hide from code, not a close by the user, must also stop polling, for both windows.
     form24_->hide();
     QVERIFY(!form24_->poll_timer().isActive());
     show(form23_.get());
     QTest::mouseClick(form23_->connect_button(), Qt::LeftButton);
+    // Polling must be running before the hide, or the check after it would prove nothing.
+    QVERIFY(form23_->poll_timer().isActive());
     form23_->hide();
     QVERIFY(!form23_->poll_timer().isActive());
   }
 
-  // Both windows against pelorant-sim through the real serial port, paced at
-  // 115200 baud: a running car, the poll's processor time and the time from a
-  // frame's last byte to the repaint that shows it.
-  void both_windows_against_the_simulator_on_a_pty() {
-    // The simulator is looked for beside the test binary; without it the test is skipped, not
-    // failed.
-    const QString sim_path = QCoreApplication::applicationDirPath() + "/pelorant-sim";
-    if (!QFile::exists(sim_path)) QSKIP("pelorant-sim is not built");
-    testing::use_private_port_directory();
-    // The simulator serves port 3, the number given to the state below, through a pseudo-terminal
-    // in a private port directory.
-    testing::SimProcess sim(3, {}, sim_path.toStdString());
-    TimedPort port;
-    port.clock.start();
-    // A state, host and port of its own, so nothing set on the simulated unit above is involved.
-    core::ProgramState state;
-    state.link.port = &port;
-    state.link.serial_port_number = 3;
-    testing::ScriptedHost host;
+  // The virtual display against pelorant-sim through the real serial port,
+  // paced at 115200 baud: a running car, the poll's processor time and the time
+  // from a frame's last byte to the repaint that shows it.
+  void virtual_display_against_the_simulator_on_a_pty() {
+    if (!start_pty_unit()) QSKIP("pelorant-sim is not built");
+    TimedPort& port = pty_->port;
+    core::ProgramState& state = pty_->state;
+    testing::ScriptedHost& host = pty_->host;
     ui::TForm23 display(state, host);
     display.show();
     QVERIFY(QTest::qWaitForWindowExposed(&display));
@@ -564,13 +651,7 @@
     PaintLatency latency(display.dashboard()->gauge(Gauge::EngineRpm), port);
     display.on_frame_shown = [&] { latency.frame_shown(); };
     QTest::mouseClick(display.connect_button(), Qt::LeftButton);
-    const double cpu0 = cpu_seconds();
-    QElapsedTimer wall;
-    wall.start();
-    QTest::qWait(4000);
-    // Processor seconds over wall seconds as a percentage: 0.08 s over 4000 ms gives 0.08 / 4 *
-    // 100 = 2 % of one core.
-    const double display_cpu = (cpu_seconds() - cpu0) / (wall.elapsed() / 1000.0) * 100;
+    const double display_cpu = cpu_percent_over(4000);
     QVERIFY(display.pl2_connected()->lit());
     QVERIFY(!display.no_valid_data()->lit());
     // Four seconds at 5 polls a second would give 20 frames; at least 15 allows for startup and
@@ -586,16 +667,23 @@
     // time.
     display.close();
     QVERIFY(!display.poll_timer().isActive());
-
+  }
+
+  // The system check against the same simulator, with the same two measurements.
+  void system_check_against_the_simulator_on_a_pty() {
+    if (!start_pty_unit()) QSKIP("pelorant-sim is not built");
+    TimedPort& port = pty_->port;
+    core::ProgramState& state = pty_->state;
+    testing::ScriptedHost& host = pty_->host;
+    // After the display's case the port is normally open; run on its own, this case opens it.
+    if (!state.link.serial_port_open) core::open_serial_port(state.link, PtyUnit::kPort);
+    QVERIFY(state.link.serial_port_open);
     ui::TForm24 check(state, host);
     check.show();
     QVERIFY(QTest::qWaitForWindowExposed(&check));
     PaintLatency check_latency(check.readout(CheckReadout::Rpm), port);
     check.on_frame_shown = [&] { check_latency.frame_shown(); };
-    const double cpu1 = cpu_seconds();
-    wall.restart();
-    QTest::qWait(3000);
-    const double check_cpu = (cpu_seconds() - cpu1) / (wall.elapsed() / 1000.0) * 100;
+    const double check_cpu = cpu_percent_over(3000);
     QVERIFY(check.pl2_connected()->lit());
     QVERIFY(check.lamp(CheckLamp::GpsModule)->lit());
     QVERIFY(check.on_board(1)->text() != "NA");
@@ -609,15 +697,12 @@
         check_cpu, qPrintable(median_and_max(check_latency.latencies_ms)));
     check.close();
     QVERIFY(!check.poll_timer().isActive());
-    // The port is closed before the host's expectations are checked and the simulator process goes
-    // out of scope.
-    core::close_serial_port(state.link);
-    QCOMPARE(QString::fromStdString(host.verify()), QString());
-  }
-
-  // The windows are destroyed here, at the end of the run, rather than left to the member
-  // destructors.
+  }
+
+  // The simulator process, if one was started, and the windows are destroyed here, at the end of
+  // the run, rather than left to the member destructors.
   void cleanupTestCase() {
+    pty_.reset();
     form23_.reset();
     form24_.reset();
   }
